The more-apps page shows its labels in the player's language, but it takes the covers and apps from the configuration regardless of language, so a player may see a cover made for readers of another one. Let a cover or app entry carry an optional "langs" key: one language number, or a list of them, numbered as in GameData::lang. Entries for other languages are left out, and one app may be listed once per language with its own link. If no cover suits the language, show the others. Log and leave out an unusable "langs". Entries without the key behave as today.

The page already cares about language in one respect: showLanguage() sends a clip to the frame given by GameData::lang. The configuration's two lists have no such notion. readCovers() takes every entry that has a usable frame number and appends it to covers_, and placeApps() accepts an entry once it has a name, an item on the page and no earlier mention. Nothing in these tests looks at the language, so a picture with Chinese text goes into the rotation for an English player too.

The covers need this most. A label clip can hold one frame per language, but a cover's frame comes straight from the configuration, so the maker of the configuration has no way to say who a picture is for. An app may also need a different link for each language, and that cannot be expressed today either, because the second mention of a name is logged as a duplicate and dropped.

I want the smallest addition to the entry format that solves both. An optional "langs" key on the entry does it: either a single integer, or a list of integers, using the numbers of GameData::lang, where 1 is English, 2 simplified Chinese and 3 traditional Chinese. An entry without the key, or with null there, is for everyone, so a configuration that does not use the key gives the same covers_ and apps_ as before.

The alternative would be to let "frame" and "link" themselves become tables keyed by language. I decide against it because each field would then need its own lookup and its own rule for a missing language, and the frame check in readCovers() would have to accept two shapes. With one key per entry, the fields that exist keep their meaning, and language variants are simply separate entries.

The answer to "is this entry for us" has three outcomes, not two. It can be for this language, for others, or unreadable, such as a text, an empty list or a list with a text in it. A bool would merge the last two, yet they deserve different treatment: an entry for other languages is a normal thing and needs no log line, while an unreadable key is a fault in the configuration and should be logged like a missing frame or name. So reachOf() returns a small enum, and both loops share it along with the text of the log message.

Take a covers list with three entries: frame 1 with "langs" 1, frame 2 with "langs" [2, 3], and frame 3 without the key. Under the present lines covers_ holds frames 1, 2 and 3 whatever the language is. Under the new lines a player with language 1 gets frames 1 and 3, and a player with language 2 gets frames 2 and 3. The indices stay dense, which matters because curCoverId_ indexes covers_ and not the configuration's list.

There is one awkward case: a list in which no cover is for the player's language. Leaving covers_ empty would treat it like a configuration with no covers at all, and the download button, which follows the cover on display, would probably have nothing to open. A foreign cover is better than that, so readCovers() collects the covers for other languages separately and falls back to them when covers_ ends up empty, with a log line that names the language. For example, a single entry with frame 1 and "langs" 1 still gives frame 1 to a player with language 2. If the other entries repeat a frame for several languages, the fallback repeats it too, which I accept for such a rare case.

Unreadable entries take no part in that fallback. They are logged and skipped before either list is touched, so a mistake such as "langs": "en" never brings a cover back by accident. An integer that matches no known language, such as 7, is not an error; it just means the entry is for others.

The apps get no such fallback. A shorter list, or an empty one, is still a sound page, and showing an app the configuration has reserved for other languages would defeat the key. The removal loop at the end of placeApps() needs no new code: it drops any child whose name is not in apps_, and an app left out for its language is not there. Only its comment has to say that this case now belongs to it.

The position of the language test in placeApps() matters. It has to follow the name check, since that check also establishes that the entry is an object on which find() makes sense. It also has to come before the duplicate check. If "apps" names the same item twice, first with "langs" 1 and then with "langs" 2, a player with language 2 today gets the first link and a log line about the second mention. With the test placed early, the first entry is passed over, and the second supplies the link. Two entries that both suit the language still fall under the old rule that the first one stands, and its comment should say so.

The same placement avoids a misleading message. An app meant for other languages may have no item in this view, and passing it over before the item lookup means the log does not complain about it. The test in readCovers() likewise comes after the frame check, so an entry with both faults is still reported for its frame, exactly as now.

A test should pin down the mixed covers list above for two languages, the fallback with its order kept, and an unreadable key that is logged and left out even when no other cover exists. For the apps it should check that an item for another language is gone from the page, and that one app listed once per language opens the link for the current one. Lists without the key should give the same result as before, which the existing tests probably cover already.

@@ -3,6 +3,8 @@
  * and apps from the configuration, arranges the list and connects the listeners; show() and hide()
  * then start and stop the ticker that feeds the cover rotation in onTick(). Clicks on the content
  * pass through onContentClick(), which finds the part touched and opens the link stored for it.
+ * A cover or an app of the configuration may carry "langs", the language number or the list of
+ * language numbers it is meant for; an entry without it is meant for every language.
  * curCoverId_ is shared by the rotation and the download button, so the button follows the cover
  * on display.
  */
@@ -45,6 +47,29 @@
     if (!rate->child<rt::MovieClip>(clip)) missing(std::string("content.rateView.") + clip);
 }
 
+// Whom an entry of "covers" or "apps" is meant for, seen from the language of this run.
+enum class Reach { kHere, kElsewhere, kUnreadable };
+
+// Ends the log line of an entry whose reach is kUnreadable.
+constexpr const char kBadLangs[] = " has a \"langs\" that is no language number or list of them; left out";
+
+// Reads the "langs" of an entry, which must be an object. The numbers are those of GameData::lang.
+Reach reachOf(const rt::Record& entry) {
+  const auto langs = entry.find("langs");
+  if (langs == entry.end() || langs->is_null()) return Reach::kHere;
+  if (langs->is_number_integer())
+    return langs->get<long long>() == GameData::lang ? Reach::kHere : Reach::kElsewhere;
+  // An empty list would be an entry for nobody, which is taken for a mistake.
+  if (!langs->is_array() || langs->empty()) return Reach::kUnreadable;
+  Reach reach = Reach::kElsewhere;
+  // Walks the whole list even after a match, so that a bad member is reported in every language.
+  for (const rt::Record& lang : *langs) {
+    if (!lang.is_number_integer()) return Reach::kUnreadable;
+    if (lang.get<long long>() == GameData::lang) reach = Reach::kHere;
+  }
+  return reach;
+}
+
 void showLanguage(const std::shared_ptr<rt::DisplayObjectContainer>& holder, const char* name) {
   // Does nothing when the holder or the clip is absent. The "desc" and "dl" clips of the app items
   // depend on this, as checkView() does not ask for them.
@@ -124,6 +149,8 @@
     runtime_.log(std::string(kTag) + "the configuration has no \"covers\" list; no cover to show");
     return;
   }
+  // The covers meant for other languages, kept in case there is none for this one.
+  std::vector<Cover> others;
   for (std::size_t i = 0; i < config.size(); ++i) {
     const rt::Record& entry = config[i];
     // An entry that is no object gets end() too, so one test below covers both it and a missing
@@ -135,9 +162,22 @@
       runtime_.log(std::string(kTag) + "\"covers\" entry " + std::to_string(i) + " has no frame number; left out");
       continue;
     }
+    const Reach reach = reachOf(entry);
+    if (reach == Reach::kUnreadable) {
+      runtime_.log(std::string(kTag) + "\"covers\" entry " + std::to_string(i) + kBadLangs);
+      continue;
+    }
     // Entries left out leave no gap: curCoverId_ is an index into covers_, not into the
     // configuration's list. A missing link is stored as null.
-    covers_.push_back({static_cast<int>(frame->get<long long>()), entry.value("link", rt::Record())});
+    auto& list = reach == Reach::kHere ? covers_ : others;
+    list.push_back({static_cast<int>(frame->get<long long>()), entry.value("link", rt::Record())});
+  }
+  // A cover in another language is better than a page without one, whose download button would have
+  // nothing to open.
+  if (covers_.empty() && !others.empty()) {
+    runtime_.log(std::string(kTag) + "no cover is meant for language " + std::to_string(GameData::lang) +
+                 "; those for other languages are shown");
+    covers_.swap(others);
   }
 }
 
@@ -157,6 +197,12 @@
       runtime_.log(std::string(kTag) + "\"apps\" entry " + std::to_string(i) + " has no name; left out");
       continue;
     }
+    // Tested before the name is looked up, so that an app for other languages needs no item on the
+    // page and does not count as the first mention of its name.
+    const Reach reach = reachOf(entry);
+    if (reach == Reach::kUnreadable)
+      runtime_.log(std::string(kTag) + "\"apps\" entry " + std::to_string(i) + kBadLangs);
+    if (reach != Reach::kHere) continue;
     const std::string itemName = name->get<std::string>();
     auto item = itemName.empty() ? nullptr : apps->child<rt::DisplayObjectContainer>(itemName);
     // An app the page has no item for leaves no gap in the list.
@@ -164,8 +210,9 @@
       runtime_.log(std::string(kTag) + "the page has no item \"" + itemName + "\"; left out");
       continue;
     }
-    // The first mention keeps its place and its link; a second one would move the item and leave a
-    // hole in the grid.
+    // The first mention for this language keeps its place and its link; a second one would move the
+    // item and leave a hole in the grid. Mentions for other languages were passed over above, so an
+    // app may be listed once per language, each time with a link of its own.
     if (apps_.contains(itemName)) {
       runtime_.log(std::string(kTag) + "\"apps\" names \"" + itemName + "\" twice; the first one stands");
       continue;
@@ -180,7 +227,8 @@
     ++placed;
   }
   // Runs from the last child to the first, since a removal shifts the children after it. Any child
-  // whose name is not in apps_ goes, including one that is no app item.
+  // whose name is not in apps_ goes, including one that is no app item and one whose app is meant
+  // for other languages only.
   for (int i = apps->numChildren() - 1; i >= 0; --i)
     if (!apps_.contains(apps->getChildAt(i)->name())) apps->removeChildAt(i);
 }
